The three calibration parameters of the TemperatureRanges port hold 0 until KIV_init_RTE_params has been called. Code that reads a stage temperature before that call gets 0 and no sign that the value is not a real calibration. Please make each of the three parameters hold its default of 30, 35 or 45 from program start, without any call. KIV_init_RTE_params must keep restoring the same defaults after a parameter has been changed, and the start values and the restored values must not be able to drift apart.

The three Rte_Prm_TemperatureRanges_TemperatureStage*_data globals are defined without initialisers. They have static storage duration, so the language sets them to 0 before the program runs. The values 30, 35 and 45 appear only as assignments in the body of KIV_init_RTE_params. Between program start and the first call of that function, all three parameters therefore hold 0. That is a valid uint8_t, so a reader cannot tell it from a deliberate calibration.

For the port and inter-runnable bytes defined just above, such as RteStub_ActivationCondition, a start at 0 is reasonable, because they hold runtime state that something writes later. A calibration parameter is different: it is a constant of the component that should be usable before any runnable has executed. Today its correctness depends on call order, and forgetting the call shows up as a wrong temperature instead of an error. I know that the whitebox tests for the component and for the wrapper call KIV_init_RTE_params themselves, which fits with that dependency.

The direct cure is to give the three definitions static initialisers. The values are then in place before any code of the program executes, so no call order can expose a 0. I considered treating 0 as "not set" at the point where a parameter is read, but that would make a deliberate 0 impossible and would add a check to every read. Running the function automatically at load time would need a compiler-specific attribute in C, which is far more machinery than three initialisers.

KIV_init_RTE_params has to stay and must still assign all three parameters. Tests can overwrite these plain globals, and the function is the way to get back to the defaults afterwards. An initialiser alone cannot do that, because it takes effect only once. The function's contract in the header, setting the three parameters to their defaults and nothing else, remains accurate, so the header needs no change.

If I simply wrote 30, 35 and 45 a second time next to the definitions, a later recalibration could update one place and miss the other. I therefore give each default a name and use it in both the initialiser and the assignment. This is a C file, and a const uint8_t object is not a constant expression there, so portable C does not allow it in the initialiser of a global. Enumeration constants are constant expressions and need no macros. All three values fit in uint8_t, so the conversion loses nothing.

Take a program that reads Rte_Prm_TemperatureRanges_TemperatureStage2_data before anything has called KIV_init_RTE_params. Under the present definitions it gets 0, and with the initialisers it gets 35. Now take a test that sets the stage 1 parameter to 28 and then calls KIV_init_RTE_params. It reads 30 afterwards both today and with the change, because the assignment still runs with the same value. If that test sets 28 and never makes the call, stage 1 stays at 28 in both cases, but stages 2 and 3 change from 0 to 35 and 45.

That last case is the one difference a caller can notice: an uncalibrated start no longer yields zeros. Anything that relies on a 0 before the call would be affected, and I still have to check that no test does so. It seems unlikely, since such a test would depend on running before every other test that calls the function. Programs that make the call before their first read get exactly the values they get today.

A test for the start values should read the three globals in a fresh process before any call and expect 30, 35 and 45. In a shared test binary an earlier test may already have called the function, which would hide a missing initialiser. A second test should overwrite all three parameters with other values, call KIV_init_RTE_params and expect the defaults again. Together they pin down both uses of the named defaults.

@@ -1,6 +1,16 @@
 // RTE stub of SeatHeatControl: port and inter-runnable data as plain globals,
-// and the implicit read/write functions over them.
+// the implicit read/write functions over them, and the calibration parameters,
+// which hold their defaults from program start.
 #include "unit/Rte_SeatHeatControl.h"
+
+// Defaults of the calibration parameters, used both as their start values and
+// by KIV_init_RTE_params. Enumeration constants, because a const object may
+// not initialise a global in C.
+enum {
+    kTemperatureStage1Default = 30,
+    kTemperatureStage2Default = 35,
+    kTemperatureStage3Default = 45
+};
 
 uint8_t RteStub_IF_SeatOccupied_SeatOccupied_SeatOccupied;
 uint8_t RteStub_IF_PowerMgtState_PowerMgtState_PowerMgtState;
@@ -9,9 +19,11 @@
 uint8_t RteStub_TemperatureStage;
 uint8_t RteStub_ActivationCondition;
 
-uint8_t Rte_Prm_TemperatureRanges_TemperatureStage1_data;
-uint8_t Rte_Prm_TemperatureRanges_TemperatureStage2_data;
-uint8_t Rte_Prm_TemperatureRanges_TemperatureStage3_data;
+// Valid without any call: a read before KIV_init_RTE_params gets the default,
+// not 0.
+uint8_t Rte_Prm_TemperatureRanges_TemperatureStage1_data = kTemperatureStage1Default;
+uint8_t Rte_Prm_TemperatureRanges_TemperatureStage2_data = kTemperatureStage2Default;
+uint8_t Rte_Prm_TemperatureRanges_TemperatureStage3_data = kTemperatureStage3Default;
 
 // Element by element, index 0 first; the old contents are not looked at.
 static void copy_led_feedback(const uint8_t* leds) {
@@ -66,8 +78,9 @@
     copy_led_feedback(leds);
 }
 
+// Restores the start values after a parameter has been changed.
 void KIV_init_RTE_params(void) {
-    Rte_Prm_TemperatureRanges_TemperatureStage1_data = 30;
-    Rte_Prm_TemperatureRanges_TemperatureStage2_data = 35;
-    Rte_Prm_TemperatureRanges_TemperatureStage3_data = 45;
+    Rte_Prm_TemperatureRanges_TemperatureStage1_data = kTemperatureStage1Default;
+    Rte_Prm_TemperatureRanges_TemperatureStage2_data = kTemperatureStage2Default;
+    Rte_Prm_TemperatureRanges_TemperatureStage3_data = kTemperatureStage3Default;
 }
